Several blit rule tests pass even when the blit under test is wrong. At 4 bits per pixel, an XOR done on colours lands on the same index as one done on indexes. Black destination pixels are expected where the bitmap may hold zeros already, so a blit that skips them goes unnoticed. Setting a DIB colour table is judged by its return count alone. These tests should fail for colour-wise raster operations, for skipped pixels and for a colour entry that is not stored. Otherwise they vouch for rules that they do not check.

These tests are only worth something if a plausible wrong implementation fails them. Some of the present inputs do not meet that standard: the wrong behaviour that a test is aimed at gives exactly the expected value. The blits are not at fault here. The fault is in the choice of test data and starting states.

The clearest case is the raster operation test at 4 bits. The comment above DistinctTable says that every index has its own colour, so "a colour-wise operation would show". The first half is true, because blue equals the index. The second half does not follow from it, because the result depends on which two indexes are combined.

The present 4-bit pair is source 0x6 and destination 0xC. In red, green, blue order, entry 6 is (222, 249, 6) and entry 12 is (188, 243, 12). XOR on each channel gives (98, 10, 10). By squared distance, the nearest of the sixteen entries is entry 10, which is (114, 245, 10), at 55481; entry 15 comes next at 55950. The index-wise answer, 0x6 ^ 0xC, is also 10. An implementation that XORs colours and then looks up the nearest entry therefore passes SRCINVERT, which is the mistake this test is meant to catch.

With source 0x3 and destination 0x9 the two approaches separate. Entry 3 is (111, 252, 3) and entry 9 is (77, 246, 9), so the colour-wise XOR is (34, 10, 10). Its nearest entry is 15 at 53006, while entry 10, the index-wise answer, is at 61625. The same pair separates AND as well: the index result is 1, while the combined colour (77, 244, 1) is nearest to entry 9. The pair also gives a different index for each operation in the table, so one operation cannot pass for another.

Changing the pair alone would leave the claim resting on arithmetic in someone's head, and the next person to touch the table or the indexes could break it again. I want the test to check its own premise. Each case already carries a function from source, destination and mask to a result. Calling that function on each colour channel with a mask of 0xFF gives the colour-wise result without a second set of operations. NearestIndex turns that colour into an index, and the test asserts that it differs from the expected index.

SRCCOPY has to be exempt. Copying the colour of entry 3 yields the colour of entry 3, whose nearest entry is 3, so no choice of indexes can separate the two approaches. For the other operations, including BLACKNESS and WHITENESS, the colours land elsewhere. At 4 bits, for example, black is nearest to entry 14 rather than entry 0, and white is nearest to entry 13 rather than entry 15.

I considered changing the table's formula and keeping the old pair. The 8-bit cases use the same table and already separate the two approaches, so a new formula would put them at risk for no gain. NearestIndex uses the plain sum of squared channel differences. The library's own lookup is probably similar but may weigh channels differently, so the assertion is about the test data under an ordinary measure and not a statement about the library.

The test that blits a 32-bit source onto an 8-bit destination depends on the same premise, so it gets the same check. Entry 0xF0 is (176, 15, 240) and entry 0x3C is (172, 195, 60), which combine under AND to (160, 3, 48). Entry 0x30, the index-wise answer, is (240, 207, 48) and lies far from that, so the existing values are good and stay as they are. The assertion only makes that explicit.

The second weakness is the starting state. The colour-to-one-bit test expects {1, 0, 0, 0} in a DIB section that has just been created, and CreateDIBSection is documented to zero the pixels. A blit that sets the matching bit and never writes the other three would pass. Starting from ones alone would only reverse the problem, because then the first pixel could be skipped. So I run the whole comparison twice, once over zeros and once over ones. A skipped pixel is then wrong in at least one of the two runs.

The monochrome half of that test needs the same treatment, but a compatible bitmap gives no pointer to its bits. BLACKNESS and WHITENESS can fill it, and the file already uses both on such a bitmap. The read-back has its own blind spot: the 32-bit section starts at zero, which is also the value expected for black. Filling it with 0x808080 first means that both black and white have to be written by the blit that reads the monochrome bitmap.

The test of text and back colours has a small version of the same fault. It draws BLACKNESS on pixel 0 of a new monochrome bitmap, which probably holds zeros already. If BLACKNESS did nothing, the pixel would still come out in the text colour. Whitening pixel 0 first gives BLACKNESS something to change. The existing WHITENESS on pixel 1 stays, so drawing at a nonzero x is still covered.

The last case is the colour table. The DIB section's SetDIBColorTable call is checked only for returning 1, which a call that counts entries and stores nothing would also do. Reading two entries back with GetDIBColorTable settles it: entry 0 has to be the new colour, and entry 1 has to keep its colour from DistinctTable. I compare red, green and blue only, through a small Rgb helper, because the reserved byte carries no colour and nothing promises what it reads back as.

No existing expectation becomes weaker. The 4-bit cases still assert the combined index and the untouched neighbour, just with a pair that can expose the mistake. The sharper checks ask only for the documented rules, so a correct implementation should pass them all. The one premise worth rechecking whenever the data changes is the choice of indexes, and the test now does that itself.

The comment on DistinctTable has to change too, since it promises more than the table can deliver. It should keep the true part, that an index is its own nearest colour, and say that the indexes must be chosen with care. The only new header is climits, for the starting distance in NearestIndex.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -56,8 +57,32 @@
     int Bit(int x, int y) const { return (bits[y * stride + x / 8] >> (7 - x % 8)) & 1; }
 };
 
+// The colour as 0xRRGGBB, without the reserved byte.
+uint32_t Rgb(const RGBQUAD& colour) {
+    return (uint32_t(colour.rgbRed) << 16) | (uint32_t(colour.rgbGreen) << 8) | colour.rgbBlue;
+}
+
+// Where a colour-wise operation would end up: the entry with the least sum of
+// squared channel differences.
+uint32_t NearestIndex(const std::vector<RGBQUAD>& table, const RGBQUAD& colour) {
+    uint32_t best = 0;
+    int bestDistance = INT_MAX;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int red = table[i].rgbRed - colour.rgbRed;
+        const int green = table[i].rgbGreen - colour.rgbGreen;
+        const int blue = table[i].rgbBlue - colour.rgbBlue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = uint32_t(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Every index a colour of its own, so that the nearest colour of an index is
-// that index and a colour-wise operation would show.
+// that index. Whether a colour-wise operation shows depends on the indexes it
+// combines as well: check them with NearestIndex.
 std::vector<RGBQUAD> DistinctTable(int count) {
     std::vector<RGBQUAD> t(count);
     for (int i = 0; i < count; ++i)
@@ -86,11 +111,25 @@
         int bpp;
         uint32_t source, dest;
     };
-    for (const Depth depth : {Depth{8, 0x5A, 0x3C}, Depth{4, 0x6, 0xC}}) {
+    // Not every pair of indexes will do: with 0x6 and 0xC, XOR gives index 0xA
+    // by colour and by index alike.
+    for (const Depth depth : {Depth{8, 0x5A, 0x3C}, Depth{4, 0x3, 0x9}}) {
         const uint32_t mask = (1u << depth.bpp) - 1;
         const auto table = DistinctTable(1 << depth.bpp);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << depth.bpp << " bits, rop " << std::hex << c.rop);
+            // The same operation on the colours has to give another index, or
+            // the check below could not tell the two apart. A plain copy is
+            // the same either way.
+            if (c.rop != SRCCOPY) {
+                const RGBQUAD& s = table[depth.source];
+                const RGBQUAD& d = table[depth.dest];
+                const RGBQUAD byColour = {BYTE(c.expect(s.rgbBlue, d.rgbBlue, 0xFF)),
+                                          BYTE(c.expect(s.rgbGreen, d.rgbGreen, 0xFF)),
+                                          BYTE(c.expect(s.rgbRed, d.rgbRed, 0xFF)), 0};
+                ASSERT_NE(NearestIndex(table, byColour),
+                          c.expect(depth.source, depth.dest, mask));
+            }
             Section from(2, 1, depth.bpp, table), to(2, 1, depth.bpp, table);
             // Both pixels of each bitmap hold the same index.
             const uint32_t repeat = depth.bpp == 8 ? 1 : 0x11;
@@ -113,6 +152,11 @@
     const RGBQUAD& e = table[0xF0];
     from.SetPixel32(0, 0, (uint32_t(e.rgbRed) << 16) | (uint32_t(e.rgbGreen) << 8) | e.rgbBlue);
     to.bits[0] = 0x3C;
+    // Combining the colours instead has to lead to another entry.
+    const RGBQUAD& f = table[0x3C];
+    const RGBQUAD byColour = {BYTE(e.rgbBlue & f.rgbBlue), BYTE(e.rgbGreen & f.rgbGreen),
+                              BYTE(e.rgbRed & f.rgbRed), 0};
+    ASSERT_NE(NearestIndex(table, byColour), uint32_t(0xF0 & 0x3C));
     ASSERT_TRUE(BitBlt(to.dc, 0, 0, 1, 1, from.dc, 0, 0, SRCAND));
     EXPECT_EQ(to.bits[0], 0xF0 & 0x3C);
 }
@@ -124,6 +168,9 @@
     HBITMAP mono = CreateCompatibleBitmap(monoDc, 2, 1);
     ASSERT_NE(mono, nullptr);
     HGDIOBJ old = SelectObject(monoDc, mono);
+    // Pixel 0 turns white first: a new bitmap may hold zeros already, and then
+    // a BLACKNESS that draws nothing would go unnoticed.
+    ASSERT_TRUE(BitBlt(monoDc, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
     ASSERT_TRUE(BitBlt(monoDc, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
     ASSERT_TRUE(BitBlt(monoDc, 1, 0, 1, 1, nullptr, 0, 0, WHITENESS));
 
@@ -155,26 +202,37 @@
         from.SetPixel32(x, 0, colours[x]);
     SetBkColor(from.dc, RGB(128, 128, 128));
 
-    Section dib(4, 1, 1, kBlackWhite);
-    ASSERT_TRUE(BitBlt(dib.dc, 0, 0, 4, 1, from.dc, 0, 0, SRCCOPY));
     const int expect[4] = {1, 0, 0, 0};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(dib.Bit(x, 0), expect[x]) << x;
-
-    // The same onto a monochrome compatible bitmap, read back in black and white.
-    HDC monoDc = CreateCompatibleDC(nullptr);
-    HBITMAP mono = CreateCompatibleBitmap(monoDc, 4, 1);
-    HGDIOBJ old = SelectObject(monoDc, mono);
-    ASSERT_TRUE(BitBlt(monoDc, 0, 0, 4, 1, from.dc, 0, 0, SRCCOPY));
-    Section back(4, 1, 32, {});
-    SetTextColor(back.dc, RGB(0, 0, 0));
-    SetBkColor(back.dc, RGB(255, 255, 255));
-    ASSERT_TRUE(BitBlt(back.dc, 0, 0, 4, 1, monoDc, 0, 0, SRCCOPY));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(back.Pixel32(x, 0), expect[x] ? 0xFFFFFFu : 0u) << x;
-    SelectObject(monoDc, old);
-    DeleteObject(mono);
-    DeleteDC(monoDc);
+
+    // Onto zeros and onto ones: a pixel that the blit skips keeps what it held,
+    // and that is wrong from one of the two starts.
+    for (const bool ones : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "onto " << (ones ? "ones" : "zeros"));
+        Section dib(4, 1, 1, kBlackWhite);
+        dib.bits[0] = ones ? 0xFF : 0x00;
+        ASSERT_TRUE(BitBlt(dib.dc, 0, 0, 4, 1, from.dc, 0, 0, SRCCOPY));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dib.Bit(x, 0), expect[x]) << x;
+
+        // The same onto a monochrome compatible bitmap, read back in black and
+        // white over grey, so that both have to be drawn.
+        HDC monoDc = CreateCompatibleDC(nullptr);
+        HBITMAP mono = CreateCompatibleBitmap(monoDc, 4, 1);
+        HGDIOBJ old = SelectObject(monoDc, mono);
+        ASSERT_TRUE(BitBlt(monoDc, 0, 0, 4, 1, nullptr, 0, 0, ones ? WHITENESS : BLACKNESS));
+        ASSERT_TRUE(BitBlt(monoDc, 0, 0, 4, 1, from.dc, 0, 0, SRCCOPY));
+        Section back(4, 1, 32, {});
+        for (int x = 0; x < 4; ++x)
+            back.SetPixel32(x, 0, 0x808080);
+        SetTextColor(back.dc, RGB(0, 0, 0));
+        SetBkColor(back.dc, RGB(255, 255, 255));
+        ASSERT_TRUE(BitBlt(back.dc, 0, 0, 4, 1, monoDc, 0, 0, SRCCOPY));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(back.Pixel32(x, 0), expect[x] ? 0xFFFFFFu : 0u) << x;
+        SelectObject(monoDc, old);
+        DeleteObject(mono);
+        DeleteDC(monoDc);
+    }
 }
 
 TEST(GdiBlitRules, OnlyDibSectionsHaveAColourTable) {
@@ -189,6 +247,12 @@
     EXPECT_EQ(SetDIBColorTable(dc, 0, 1, &colour), 0u);
     EXPECT_EQ(GetDIBColorTable(dc, 0, 1, &colour), 0u);
     EXPECT_EQ(SetDIBColorTable(dib.dc, 0, 1, &colour), 1u);
+    // The count does not show that the colour was stored: read the entry back,
+    // together with the next one, which has to keep its colour.
+    RGBQUAD stored[2] = {};
+    EXPECT_EQ(GetDIBColorTable(dib.dc, 0, 2, stored), 2u);
+    EXPECT_EQ(Rgb(stored[0]), Rgb(colour));
+    EXPECT_EQ(Rgb(stored[1]), Rgb(DistinctTable(256)[1]));
     SelectObject(dc, old);
     DeleteObject(device);
     DeleteDC(dc);
